In the editor control, `SetCursorKind` spells out the same cursor-setting step for every cursor kind. The pairing of kinds with the cursors in `TEditorCursors` is therefore hard to check, and the difference between hover and drag kinds is easy to miss. State each of the two once, so that the mapping reads at a glance. What the user sees for any kind must stay the same.

`SetCursorKind` records the new kind, returns early when `AutoCursor` is off, and then runs a switch with six cases. Kinds 0 to 3 each call `SetCursor` with a different field of `TEditorCursors`. Kinds 4 and 5 each call `FHost->SetSystemCursor` behind the same `FHost` check. Only two facts are in there: which cursor belongs to which kind, and that the drag kinds show their cursor at once. The first is spread over six branches, and the second is written twice and explained by a comment wedged between two case labels.

I want the mapping to be data. An array of pointers to members, `KindCursors`, lists the six `TEditorCursors` fields in the order of the kinds, so the kind is the index. It holds member pointers and not cursor values because the application can change the cursors at any time, and they have to be read from the caret's own object on each call. A helper with a switch that returns the cursor would also work, but it would keep six cases and would need some answer for an unknown kind. The hover and drag difference becomes one comparison with `FirstDragKind`, which is 4, and the comment about drag cursors moves next to that comparison.

The case to watch is a kind outside 0 to 5. The switch has a `default` that does nothing, whereas an array index has no such safety, so a range check has to come before the lookup. The kind is still stored in `FCursorKind` before that check. The mouse code passes only known kinds as far as I know, but the function is public and takes a plain `int`, so I keep the present tolerance. The `FHost` check also has to stay on the drag side only: without a window, kinds 4 and 5 set no cursor, while kinds 0 to 3 still go through `SetCursor`.

With default settings, changing to kind 3 calls `SetCursor` with `InSelCursor`, which is `crDefault`. Under the new lines, index 3 selects the same field, and 3 is below `FirstDragKind`, so the call is identical. Changing to kind 5 with a window calls `SetSystemCursor` with `DragSelCopyCursor`, number 1959, both before and after. Kind 7 is recorded and sets no cursor in either version. The early return for an unchanged kind and the one for `AutoCursor` sit above all this and are not touched.

The order of the array is now what carries the meaning, so that is what a test should pin down. Giving all six cursors distinct values and stepping through the kinds on a test window would catch two swapped entries. It should check that kinds 0 to 3 arrive through the window's normal cursor and kinds 4 and 5 through the system cursor. A kind such as -1 or 6 should leave both cursors alone. No caller has to change, because the signature and the meaning of the kinds stay as they are.

@@ -25,6 +25,13 @@
 bool IsSecondaryMouse(uint32_t Msg) {
     return Msg >= WM_LBUTTONDBLCLK && Msg <= WM_MOUSEWHEEL;
 }
+
+// The cursor of each cursor kind, indexed by the kind; the drag cursors come last.
+constexpr TCursor TEditorCursors::*KindCursors[] = {
+    &TEditorCursors::DefaultCursor, &TEditorCursors::LeftMarginCursor, &TEditorCursors::TopMarginCursor,
+    &TEditorCursors::InSelCursor,   &TEditorCursors::DragSelCursor,    &TEditorCursors::DragSelCopyCursor,
+};
+constexpr int FirstDragKind = 4;
 
 } // namespace
 
@@ -301,30 +308,13 @@
     if (Kind == FCursorKind) return;
     FCursorKind = Kind;
     if (!FCaret->AutoCursor) return;
-    const TEditorCursors& C = *FCaret->GetCursors();
-    switch (Kind) {
-    case 0:
-        SetCursor(C.DefaultCursor);
-        break;
-    case 1:
-        SetCursor(C.LeftMarginCursor);
-        break;
-    case 2:
-        SetCursor(C.TopMarginCursor);
-        break;
-    case 3:
-        SetCursor(C.InSelCursor);
-        break;
+    if (Kind < 0 || Kind >= static_cast<int>(std::size(KindCursors))) return;
+    const TCursor Cursor = FCaret->GetCursors()->*KindCursors[Kind];
     // The drag cursors show at once and for as long as the button is held.
-    case 4:
-        if (FHost) FHost->SetSystemCursor(C.DragSelCursor);
-        break;
-    case 5:
-        if (FHost) FHost->SetSystemCursor(C.DragSelCopyCursor);
-        break;
-    default:
-        break;
-    }
+    if (Kind < FirstDragKind)
+        SetCursor(Cursor);
+    else if (FHost)
+        FHost->SetSystemCursor(Cursor);
 }
 
 void TEditor::CancelDrag() {
